When finding or running a program fails on POSIX, the caller gets an empty result or a bare number, and the reason the system gave is lost. Please have the reason written to standard error in these cases: the process's own executable cannot be located, a search ends without a match although a file of that name was there or could not be checked, a program cannot be started or waited for, and a child is ended by a signal. A program that is simply absent should stay quiet. Return values must not change.

The public functions here that can fail answer with an optional, and each failure path collapses to `std::nullopt`. That is enough for a caller to decide what to do next, but it is useless to a person who wonders why nothing started. The reason exists at the moment of failure, as a return value of `posix_spawn`, as `errno`, or as a `std::error_code`, and the present lines drop it. The server bootstrap calls `find_program` inside an `if` and calls `run_and_wait` in what looks like a plain statement, so the result of the run is probably discarded there as well.

The reason has to be recorded inside these functions, because it is gone once they return. Changing the return types to carry an error would be the purer design, but the header is shared with the Windows implementation, and the tests compare against `std::nullopt` and plain integers. A line on standard error keeps the signatures and results intact. I know of no logging facility that this code already uses, so a small `report` helper built on `std::fprintf` is the modest choice. It writes the whole line in one call and prefixes it with `process: `.

The search needs the most care. `is_executable_file` currently folds three different findings into one `false`: `stat` failed, the candidate is not a regular file, or `access` refused execution. The first of these is usually plain absence, because most folders in a search list do not contain the program. Reporting that for each folder would bury the useful lines, so `ENOENT` and `ENOTDIR` stay silent. Other `stat` errors, such as `EACCES` on a folder that cannot be entered, are worth keeping, since the program might well be in that folder.

Even those findings should not be printed immediately. If the first folder holds a file without the execute permission and the second holds a good one, the search succeeds and there is nothing to explain. I therefore let `is_executable_file` append to a `rejected` list that `find_program` owns, and `find_program` prints the list only after the loop ends without a match. Printing straight from the predicate would be shorter, but it would produce warnings during successful searches.

Take a search for `launcher` in `/opt/a` and `/opt/b`, where `/opt/a/launcher` is a regular file with mode 0644 and `/opt/b` is empty. Today the result is `std::nullopt`, exactly as if neither folder had the file. With the new lines the result is still `std::nullopt`, but standard error gets `process: cannot run /opt/a/launcher: Permission denied`. If `/opt/b/launcher` is executable, its path is returned and nothing is printed. One limit remains: a symbolic link whose target is gone makes `stat` give `ENOENT`, so it counts as absent and stays quiet.

In `run_and_wait`, the detail to get right is that `posix_spawn` returns its error number directly and is not specified to set `errno`. Reading `errno` after the call could name an unrelated earlier failure. I keep the return value in `spawn_error` and format that. For a path that does not exist, the present lines give `std::nullopt` and no more, while the new ones also print `cannot start`, the path and `No such file or directory`. Only the program path is named. The arguments stay out of the message, since they may hold values that do not belong in a log.

The wait loop retries on `EINTR` and gives up on any other error. Giving up there is a different situation from a failed start, because the child has already been started, yet the caller sees the same empty result for both. The separate wording `cannot wait for` makes the difference visible. I copy `errno` into `wait_error` before doing anything else, because building strings or writing to a stream may overwrite it. The same precaution applies to the two `errno` reads in `is_executable_file`.

A child ended by signal 9 yields 137, and a child that calls `exit(137)` yields 137 too, so the number alone is ambiguous. The signal branch now prints `was ended by signal 9` with the program path before it returns the same 137. An ordinary non-zero exit prints nothing, because the caller receives that exact status and the child shares our standard error, where it can explain itself. Since `waitpid` is called with no option flags, a status that is not a normal exit means termination by a signal, so no third branch is needed.

`executable_folder` has one extra wrinkle: its condition also covers an empty link with no error set. Printing `error.message()` in that case would claim success, so the message falls back to `empty link`. The folder is still returned as missing, and callers go on as before.

The existing expectations on return values should hold, because each path returns what it returned before. A new test should capture standard error and pin down three things: a non-executable file is named when the search fails, nothing is printed when a later folder matches or when the file is merely absent, and a child that kills itself with a signal gives both the line and 128 plus the signal number. Tests should compare the path and the fixed wording rather than the system's error text, which can differ between C libraries.

@@ -6,9 +6,11 @@
 #include "src/platform/process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,12 +19,41 @@
 namespace tarnwick::platform {
 namespace {
 
-bool is_executable_file(const std::filesystem::path& candidate) {
+// Writes one line to the standard error stream. The results of the functions below only say that
+// something failed, so the reason has to be told here or it is lost.
+void report(const std::string& message) {
+    std::fprintf(stderr, "process: %s\n", message.c_str());
+}
+
+std::string error_text(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Adds a line to `rejected` when the candidate cannot be used for another reason than being absent.
+bool is_executable_file(const std::filesystem::path& candidate,
+                        std::vector<std::string>& rejected) {
     struct stat info {};
+    // stat follows links, so a link to a program counts.
+    if (::stat(candidate.c_str(), &info) != 0) {
+        const int stat_error = errno;
+        // Most folders simply do not hold the program, which is not worth a line.
+        if (stat_error != ENOENT && stat_error != ENOTDIR) {
+            rejected.push_back(candidate.native() + ": " + error_text(stat_error));
+        }
+        return false;
+    }
     // Directories usually carry the execute permission too, so the regular-file test is what rules
-    // them out. stat follows links, so a link to a program counts.
-    return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(candidate.c_str(), X_OK) == 0;
+    // them out.
+    if (!S_ISREG(info.st_mode)) {
+        rejected.push_back(candidate.native() + ": not a regular file");
+        return false;
+    }
+    if (::access(candidate.c_str(), X_OK) != 0) {
+        const int access_error = errno;
+        rejected.push_back(candidate.native() + ": " + error_text(access_error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,6 +62,8 @@
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || executable.empty()) {
+        report("cannot read /proc/self/exe: " +
+               (error ? error.message() : std::string("empty link")));
         return std::nullopt;
     }
     return executable.parent_path();
@@ -55,10 +88,15 @@
 
 std::optional<std::filesystem::path> find_program(std::string_view name,
                                                   std::span<const std::filesystem::path> folders) {
+    std::vector<std::string> rejected;
     for (const auto& folder : folders) {
-        if (folder.is_absolute() && is_executable_file(folder / name)) {
+        if (folder.is_absolute() && is_executable_file(folder / name, rejected)) {
             return folder / name;
         }
+    }
+    // Told only now: a rejected file does not matter when a later folder has a good one.
+    for (const auto& reason : rejected) {
+        report("cannot run " + reason);
     }
     return std::nullopt;
 }
@@ -81,17 +119,29 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error =
+        ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        report("cannot start " + program.native() + ": " + error_text(spawn_error));
         return std::nullopt;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+        const int wait_error = errno;
+        if (wait_error != EINTR) {
+            report("cannot wait for " + program.native() + ": " + error_text(wait_error));
             return std::nullopt;
         }
     }
-    // A child ended by a signal is reported as shells do it: signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A child ended by a signal is reported as shells do it: signal 9 gives 137. A child can also
+    // exit with 137 by itself, and the line written here tells the two apart.
+    const int signal_number = WTERMSIG(status);
+    report(program.native() + " was ended by signal " + std::to_string(signal_number));
+    return 128 + signal_number;
 }
 
 } // namespace tarnwick::platform
